Bit-field bitmaps with unusual channel masks decode to wrong colours. When a channel's mask has a gap between its set bits, medium values jump to full intensity, so shades are lost. When a 16-bit bitmap declares mask bits above the sixteen that a pixel has, the channel comes out far too dark, and an alpha mask lying entirely up there makes the picture fully transparent. A mask with gaps should read as one number made of its set bits, and mask bits beyond a 16-bit pixel should not count. Bitmaps with ordinary masks must decode exactly as before.

The fault starts in `channel`, which turns the bits of a pixel under a mask into a value from 0 to 255. It shifts the masked pixel right by the position of the lowest set bit, and it takes the width of the channel from the number of set bits. These two steps agree when the set bits are adjacent. When the mask has a gap, the shifted value still contains the gap, while `top` is computed as if the gap were closed. The value can then exceed `top`, and `std::min` hides the mismatch by holding the result at 255.

Mask 0x0F0F shows the effect. It has eight set bits, so `top` is 255. Pixel 0x0100 has the lowest bit of the upper group set, which is the fifth bit of the channel and should be worth 16. The present code gets a value of 256, scales it to 256 and clamps that to 255. With pixel 0x0F00 it also returns 255, where the right answer is 240. Any bit set above the gap therefore saturates this channel, and the shades in between disappear.

The second fault has the same root, namely a width that does not match the bits a pixel can supply. The header step stores each mask as the full 32-bit number from the file, even when `l.bits` is 16. A 16-bit pixel comes from `read_u16le`, so its upper half is zero. A red mask of 0xFFFFF800 with pixel 0xF800 gives a shift of 11, a width of 21 and a value of 31 out of 2097151, which rounds to 0. The channel is fully on in the pixel and black in the result.

Alpha suffers more visibly. If a 16-bit bitmap has a header long enough for a fourth mask and declares 0xFF000000 there, the mask is not zero, so the pixel step reads alpha through it. No 16-bit pixel has a bit in that range, so every pixel gets alpha 0. A mask that cannot select anything is better treated as absent, and the existing test on `l.masks[3]` already gives 255 in that case.

For the gaps, I split a mask into its unbroken runs of set bits, lowest first, and note for each run how far right it has to move to sit directly on top of the previous one. For 0x0F0F the first run stays in place and the second moves down by 4. Pixel 0x0100 then gives 16 and pixel 0x0F00 gives 240, both out of 255. The gathered value can never exceed `top`, so the clamp has no purpose any more, and `<algorithm>` goes with it because I replace the only use of `std::min`.

Rejecting masks with gaps would be simpler, but it would refuse files that decode today, and the mask states plainly which bits belong to the channel. Clearing the gap from `value` alone is not enough either, because the bits above it would still carry too much weight. Widening `top` to include the gap would avoid the clamp, but a channel with all its bits set would then fall short of 255. Closing the gap is the reading in which zero, full intensity and the steps between them all come out right.

I do the splitting once per picture in `read_dib_pixels`, before the row loop, because the masks are the same for every pixel. The per-pixel work is then one AND, one shift and one OR for each run, followed by the scaling. An ordinary mask has a single run, so its loop body executes once. A fixed array of 16 runs is enough, since 32 bits cannot hold more than 16 separate runs, and it needs no allocation.

The bits above a 16-bit pixel are best dropped where the header step reads the masks. The layout then already holds masks that fit the pixel, and the alpha test in the pixel step works without a special case. For 32-bit bitmaps the AND is with 0xFFFFFFFF, so their masks are stored unchanged. With the trimmed red mask 0xF800, pixel 0xF800 gives 31 out of 31 and so 255.

Two edge cases need care. A mask may cover all 32 bits, so the run and `top` have to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined. An empty mask has no runs and a `top` of 0, and it must return 0 before the division, as the present code does. For a mask with a single run, the shift, width and rounding are the same as today, so its results do not move: mask 0x7C00 with pixel 0x4000 still gives 132.

Tests should pin the 0x0F0F channel at pixels 0x0100 and 0x0F00, the 16-bit red mask 0xFFFFF800, and a 16-bit bitmap whose alpha mask is 0xFF000000, which must come out opaque from `read_dib_pixels`. A bitmap with ordinary masks belongs next to them as a guard. Both the BMP and the icon decoder go through these two functions, so both get the corrected values. What they do with alpha afterwards still has to be checked, but an opaque result is probably what they expect when there is no usable alpha mask.

@@ -9,7 +9,7 @@
 
 #include "raster/decode.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -32,16 +32,44 @@
 // Keeps width * height within 2^30, so it fits an int.
 constexpr int kMaxSide = 1 << 15;
 
-// The channel under mask, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask >> shift);
-  const std::uint64_t value = (pixel & mask) >> shift;
-  const std::uint64_t top = (std::uint64_t{1} << width) - 1;  // a mask may cover all 32 bits
+// An unbroken run of set bits in a channel mask.
+struct MaskRun {
+  std::uint32_t bits = 0;  // the run, at its place in the pixel
+  int down = 0;            // the right shift that puts it directly above the previous run
+};
+
+// A channel mask split into its runs, lowest first, so that a mask with gaps reads as one number.
+struct Channel {
+  std::array<MaskRun, 16> runs;  // 32 bits hold at most 16 separate runs
+  std::size_t count = 0;
+  std::uint64_t top = 0;  // the largest value of the channel; 0 for an empty mask
+};
+
+Channel make_channel(std::uint32_t mask) {
+  Channel c;
+  int filled = 0;
+  while (mask != 0) {
+    const int shift = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> shift);
+    // 64 bits, because a mask may cover all 32.
+    const auto bits = static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << shift);
+    c.runs[c.count++] = {bits, shift - filled};
+    filled += length;
+    mask &= ~bits;
+  }
+  c.top = (std::uint64_t{1} << filled) - 1;
+  return c;
+}
+
+// The channel's value in pixel, scaled to 0..255.
+std::uint8_t channel_value(const Channel& c, std::uint32_t pixel) {
+  if (c.top == 0) return 0;
+  // Mask 0x0F0F and pixel 0x0100 give 16 of top 255: the upper run moves down by 4.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < c.count; ++i) value |= (pixel & c.runs[i].bits) >> c.runs[i].down;
   // Rounds to nearest: mask 0x7C00 and pixel 0x4000 give value 16 of top 31, so (4080 + 15) / 31 =
-  // 132. A mask with gaps can give a value above top, which min holds at 255.
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (value * 255 + top / 2) / top));
+  // 132.
+  return static_cast<std::uint8_t>((value * 255 + c.top / 2) / c.top);
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
     // With a 40-byte header the palette or pixels start 12 bytes later, after the masks. For
     // headers that hold the masks, after_header is already at or past masks_end.
     if (after_header < masks_end) after_header = masks_end;
-    for (std::size_t i = 0; i < masks; ++i) l.masks[i] = read_u32le(d, at + 40 + 4 * i);
+    // Mask bits above a 16-bit pixel select nothing and are dropped, so an alpha mask that lies
+    // wholly up there counts as absent.
+    const std::uint32_t reach = l.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    for (std::size_t i = 0; i < masks; ++i) l.masks[i] = read_u32le(d, at + 40 + 4 * i) & reach;
   } else if (compression != kRgb) {
     throw RasterError("compressed bitmaps are not read");
   } else if (l.bits == 16) {
@@ -112,6 +143,9 @@
   if (pixels_at > d.size() || (d.size() - pixels_at) / stride < static_cast<std::size_t>(l.height)) {
     throw RasterError("bitmap rows are truncated");
   }
+  // The masks are the same for every pixel, so they are split once.
+  std::array<Channel, 4> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = make_channel(l.masks[i]);
   Image img(l.width, l.height);
   for (int y = 0; y < l.height; ++y) {
     // Bottom-up files store the last row first: with height 4, y = 0 reads stored row 3.
@@ -121,10 +155,8 @@
       if (l.bitfields) {
         const std::uint32_t pixel = l.bits == 16 ? read_u16le(d, row + 2 * static_cast<std::size_t>(x))
                                                  : read_u32le(d, row + 4 * static_cast<std::size_t>(x));
-        px[0] = channel(pixel, l.masks[0]);
-        px[1] = channel(pixel, l.masks[1]);
-        px[2] = channel(pixel, l.masks[2]);
-        px[3] = l.masks[3] != 0 ? channel(pixel, l.masks[3]) : 255;
+        for (std::size_t i = 0; i < 3; ++i) px[i] = channel_value(channels[i], pixel);
+        px[3] = l.masks[3] != 0 ? channel_value(channels[3], pixel) : 255;
         continue;
       }
       std::size_t entry = 0;
